The manual page does not say how a command has to be called. An option the parser insists on is hidden behind a bracketed [OPTIONS], as if it could be left out, and that word even appears where --help is the only option. Dependencies and conflicts between options are not mentioned.

Please have each command's synopsis name its required visible options, and show [OPTIONS] only where a visible optional option besides help exists. Option entries should state whether the option is required, what it needs and what it excludes, without naming hidden options. A short introduction under COMMANDS should explain this.

The manual page is generated from the parser's command tree so that it agrees with what the parser accepts. For options it currently reports only the names, a value placeholder and the description. The parser also knows whether an option is required, which options it needs and which ones it excludes. None of that reaches the page, so a reader learns it only from a usage error.

The synopsis is the worst place for this, because it is actively misleading. Synopsis skips everything that is not positional, and WriteCommand then appends "[OPTIONS]" whenever get_options().size() is greater than 1. Brackets mean "may be left out", and Synopsis itself uses them that way for optional arguments. A required option therefore ends up inside a word that tells the reader it is optional.

The size test is also too coarse. It counts positionals and hidden options, neither of which the word is meant to announce. Assuming every command carries the library's help option, a command with a single positional already has two entries and gets "[OPTIONS]", although help is the only option it offers.

Take a command "tavoshare demo" with a required positional name, a required option --volume that takes one value, and the help flag. That makes three options, so today's line reads \fBtavoshare demo\fR \fIname\fR [\fIOPTIONS\fR]. If ValueName gives VOLUME for the option, the new line reads \fBtavoshare demo\fR \fIname\fR \fB\-\-volume\fR \fIVOLUME\fR. The brackets go, because nothing optional besides help remains.

I want Synopsis to decide all of this in its one loop over the options. Positionals keep their present form, hidden options are passed over, visible required options are collected with their placeholder, and any other visible option except help sets a boolean. WriteCommand then only prints the result. Leaving the "[OPTIONS]" decision in WriteCommand would need a second loop there that repeats the same tests for hidden, positional and required.

The order within the line matters. Positionals stay in front, as they are now, and the required options follow them. An option that takes several values would otherwise swallow the arguments written after it, so a synopsis that puts options first could show a call that the parser reads differently. The optional part stays at the end.

The placeholder now appears in two places, the option's entry and the synopsis, so I move it into one helper, ValueText. It keeps the existing rules: nothing for an option with an empty type name, and " ..." when get_expected_max() is above 1. The text in the option's entry is therefore the same as before, and the two places cannot drift apart.

The synopsis and the conditions also need a short way to refer to an option. The full list of spellings is right for the entry's heading but too long inside a sentence. Mention picks the first long name, or the first short name if there is no long one, and sets it in bold. An option can also need or exclude a plain positional, which has neither kind of name, so that one appears by its general name in italics, as it does in the synopsis.

For the relations I use get_needs() and get_excludes() from CLI11. Both return a std::set of Option pointers, so iterating over them directly gives an order that depends on memory addresses. Two builds could then produce different pages from the same definitions. MentionAll first collects the formatted names in a std::set of strings, which makes the order alphabetical and stable. Walking the command's own options instead would also be stable, but it would miss a relation to an option defined on another level.

The wording has to follow the parser's rules. When an option is used, everything it needs must be present, so that list is joined with "and". One excluded option is enough for a conflict, so that list is joined with "or". For example, an option --key-file that needs --encrypt and excludes --password-stdin gets no word about either today. With the new code its entry ends with "Only together with \fB\-\-encrypt\fR. Not together with \fB\-\-password\-stdin\fR."

Hidden options need care. WriteOptions leaves out options with an empty group, and a sentence in some other option's entry must not reveal them. MentionAll therefore skips them, and if every related option is hidden the list is empty and Conditions adds no sentence. A required option that is itself hidden is also left out of the synopsis. That is a contradictory definition anyway, and showing the option there would undo the decision to hide it.

The conditions go after the description, on a line of their own started with .br. Simply continuing the text would run the two together, because nothing makes a description end with a full stop. An option without conditions gets no extra request, so its entry stays exactly as it is. WriteOptions is shared, so global options that carry conditions get the same treatment. Under COMMANDS I add two sentences that tell the reader what the synopsis and the entries now mean.

I leave default values out. The library can report them, but some descriptions probably already state a default in their own words, and the page would then say it twice. That needs a look at the definitions first. The rest of the program is not affected: main passes WriteManPage to WriteGenerated with the same signature, and the bash completion relies on VisibleSubcommands and OptionNames, which I do not touch.

A test should build a small CLI::App in memory and write the page to a string stream. It should check that a required option appears in the synopsis after the positional, that "[OPTIONS]" is absent when only help is left and present when an optional flag is added, and that a flag is shown without a placeholder. It should also check two exclusions for their alphabetical order and the word "or", and confirm that a hidden excluded option is not mentioned anywhere on the page.

@@ -2,7 +2,9 @@
  * Turns the parser's command tree into a roff manual page and writes generated documents to files.
  * WriteManPage puts out fixed text and the global options, then hands each visible command to
  * WriteCommand, which recurses down to the commands without visible children and gives those a
- * section. Descriptions, command paths and option names pass through Roff on the way, so the tree
+ * section. The synopsis there names the required options, and the entry of an option ends with the
+ * conditions on its use: whether it is required, what it needs and what it excludes.
+ * Descriptions, command paths and option names pass through Roff on the way, so the tree
  * itself holds plain text. WriteGenerated runs such a writer on a file and always leaves by an
  * exception, which is how the parser's run is ended.
  */
@@ -10,6 +12,8 @@
 
 #include <cctype>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "usage.h"
 
@@ -71,6 +75,48 @@
   return name;
 }
 
+/* What follows an option's name: its placeholder, with dots when it takes several values. */
+std::string ValueText(const CLI::Option &option) {
+  if (option.get_type_name().empty()) return "";  // flags have no value
+  return " \\fI" + ValueName(option) + "\\fR" + (option.get_expected_max() > 1 ? " ..." : "");
+}
+
+/* An option as the synopsis and other entries refer to it: by one name, the first long one if it
+ * has any. A plain argument has only its general name, in italics as in the synopsis. */
+std::string Mention(const CLI::Option &option) {
+  if (!option.get_lnames().empty()) return "\\fB" + Roff("--" + option.get_lnames().front()) + "\\fR";
+  if (!option.get_snames().empty()) return "\\fB" + Roff("-" + option.get_snames().front()) + "\\fR";
+  return "\\fI" + Roff(option.get_name()) + "\\fR";
+}
+
+/* The visible ones of these options as "A, B and C", with the given word before the last. */
+std::string MentionAll(const std::set<CLI::Option *> &options, const std::string &word) {
+  // The parser's set is ordered by address, which can differ from run to run. Sorting the names
+  // gives the same page every time.
+  std::set<std::string> mentions;
+  for (const CLI::Option *option : options)
+    if (!option->get_group().empty()) mentions.insert(Mention(*option));
+  std::string text;
+  for (auto it = mentions.begin(); it != mentions.end(); ++it) {
+    if (it != mentions.begin()) text += std::next(it) == mentions.end() ? " " + word + " " : ", ";
+    text += *it;
+  }
+  return text;
+}
+
+/* The parser's conditions on an option as sentences, empty when there are none. */
+std::string Conditions(const CLI::Option &option) {
+  std::string text;
+  auto add = [&text](const std::string &sentence) { text += (text.empty() ? "" : " ") + sentence; };
+  if (option.get_required()) add("Required.");
+  // All the needed options must be there, while a single excluded one is already an error.
+  const std::string needs = MentionAll(option.get_needs(), "and");
+  if (!needs.empty()) add("Only together with " + needs + ".");
+  const std::string excludes = MentionAll(option.get_excludes(), "or");
+  if (!excludes.empty()) add("Not together with " + excludes + ".");
+  return text;
+}
+
 void WriteOptions(const CLI::App &command, std::ostream &out) {
   for (const CLI::Option *option : command.get_options()) {
     // Options with an empty group are hidden, and positionals appear in the synopsis instead.
@@ -78,24 +124,32 @@
     std::string names;
     // Joins the spellings in bold: -h and --help become "\fB\-h\fR, \fB\-\-help\fR".
     for (const auto &n : OptionNames(*option)) names += (names.empty() ? "" : ", ") + std::string("\\fB") + Roff(n) + "\\fR";
-    if (!option->get_type_name().empty()) {  // flags have no value
-      names += " \\fI" + ValueName(*option) + "\\fR";
-      if (option->get_expected_max() > 1) names += " ...";
+    out << ".TP\n" << names << ValueText(*option) << "\n" << Roff(option->get_description()) << "\n";
+    // The conditions start a line of their own, since a description need not end in a full stop.
+    const std::string conditions = Conditions(*option);
+    if (!conditions.empty()) out << ".br\n" << conditions << "\n";
+  }
+}
+
+std::string Synopsis(const CLI::App &command) {
+  // Each part brings its own leading space, so the result can follow the command's name directly
+  // and is empty when there are none.
+  std::string arguments;
+  std::string required;
+  bool optional = false;
+  for (const CLI::Option *option : command.get_options()) {
+    if (option->get_positional()) {
+      std::string arg = "\\fI" + Roff(option->get_name()) + "\\fR" + (option->get_expected_max() > 1 ? " ..." : "");
+      // Optional arguments stand in brackets.
+      arguments += " " + (option->get_required() ? arg : "[" + arg + "]");
+      continue;
     }
-    out << ".TP\n" << names << "\n" << Roff(option->get_description()) << "\n";
-  }
-}
-
-std::string Synopsis(const CLI::App &command) {
-  std::string text;
-  for (const CLI::Option *option : command.get_options()) {
-    if (!option->get_positional()) continue;
-    std::string arg = "\\fI" + Roff(option->get_name()) + "\\fR" + (option->get_expected_max() > 1 ? " ..." : "");
-    // Each argument brings its own leading space, so the result can follow the command's name
-    // directly and is empty when there are none. Optional ones stand in brackets.
-    text += " " + (option->get_required() ? arg : "[" + arg + "]");
-  }
-  return text;
+    if (option->get_group().empty()) continue;  // hidden
+    if (option->get_required()) required += " " + Mention(*option) + ValueText(*option);
+    else if (option != command.get_help_ptr()) optional = true;  // help alone is not worth a mention
+  }
+  // The arguments come first, because an option that takes several values would swallow them.
+  return arguments + required + (optional ? " [\\fIOPTIONS\\fR]" : "");
 }
 
 void WriteCommand(const CLI::App &command, const std::string &path, std::ostream &out) {
@@ -107,8 +161,7 @@
     return;
   }
   out << ".SS \"" << Roff(path) << "\"\n";
-  out << "\\fB" << Roff(path) << "\\fR" << Synopsis(command) << (command.get_options().size() > 1 ? " [\\fIOPTIONS\\fR]" : "")
-      << "\n.br\n" << Roff(command.get_description()) << "\n";
+  out << "\\fB" << Roff(path) << "\\fR" << Synopsis(command) << "\n.br\n" << Roff(command.get_description()) << "\n";
   WriteOptions(command, out);
 }
 
@@ -130,7 +183,9 @@
   // Run on the application itself, this lists only the global options, and the hidden
   // --write-man-page and --write-bash-completion fall out by their empty group.
   WriteOptions(app, out);
-  out << ".SH COMMANDS\n";
+  out << ".SH COMMANDS\n"
+         "The synopsis of a command names the options it requires; [\\fIOPTIONS\\fR] stands for optional ones. "
+         "The entry of an option states which others it needs and which it cannot be combined with.\n";
   for (const CLI::App *sub : VisibleSubcommands(app)) WriteCommand(*sub, "tavoshare " + sub->get_name(), out);
   // These statuses are fixed text, not taken from kExitOk, kExitFailed and kExitUsage, so a change
   // to those constants needs one here as well.
